When an object appears while a non-empty object list is being read, the result is cut to the size reported beforehand and can miss an object that already exists. Such a list should include up to 16 late arrivals, so that callers see the current inventory.

objectList reads a list property in two calls, first the size and then the data. The vector is sized from the first answer, and ioSize offers exactly that many bytes to the second call. If an object appears between the calls, the platform has no room to deliver the whole list. The present code already handles a list that shrinks, because it trims to the ioSize that comes back. A list that grows loses entries without any error, so a caller cannot tell that the result is incomplete.

I prefer to offer some spare room in the data call. The contract of getPropertyData is that ioSize holds the buffer's size on entry and the bytes written on return, so a larger buffer is legitimate and the returned size says where the list ends. Asking for the size again after the read and repeating the read on a mismatch would add a platform call to every list, and the same race could recur. Sixteen extra IDs cost 64 bytes and cover the few objects that could plausibly appear in so short a gap. If more than sixteen appear, the list is still cut, as it is today.

Suppose the size call reports 12 bytes and a fourth object appears before the read. At present ioSize goes in as 12 and three IDs come back. With the spare room ioSize goes in as 76, the platform writes 16 bytes, and four IDs come back. If nothing changes in between, the platform writes 12 bytes and the nineteen entries are trimmed to three, the same result as now.

The trim therefore becomes the normal path, and its comment has to say so. The early return for an empty list stays ahead of the enlargement, so an empty list is still answered without a data call. A test should pin down a list that grows between the calls, one that shrinks, and one that stays the same and must not end in zero IDs. Any fake AudioSystem in the tests has to set ioSize to the bytes it wrote, which it probably does already because the trim depends on it.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace pellimar::audio {
+
+namespace {
+
+// How many IDs an object list may grow by between its size call and its data call and still be
+// read whole.
+constexpr std::size_t kSpareListEntries = 16;
+
+}  // namespace
 
 Result<std::vector<ObjectID>, PropertyReadFailure> objectList(AudioSystem& system,
                                                               Selector selector) {
@@ -31,14 +39,19 @@
     if (ids.empty()) {
         return ids;
     }
-    // ioSize goes in as the room offered and comes back as the number of bytes the platform wrote.
+    // Without spare entries, an object that appears between the two calls would push the list past
+    // the room offered, and the list would come back cut short with no error.
+    ids.resize(ids.size() + kSpareListEntries, kAudioObjectUnknown);
+    // ioSize goes in as the room offered, spare entries included, and comes back as the number of
+    // bytes the platform wrote.
     std::uint32_t ioSize = static_cast<std::uint32_t>(ids.size() * sizeof(ObjectID));
     status =
         system.getPropertyData(kAudioObjectSystemObject, address, 0, nullptr, ioSize, ids.data());
     if (status != 0) {
         return fail(PropertyReadFailure{false, status});
     }
-    // A list that shrank between the two calls would otherwise end in IDs of no object.
+    // Entries the platform did not fill are dropped: the spare ones left over, and those of a list
+    // that shrank between the two calls. The list would otherwise end in IDs of no object.
     if (ioSize / sizeof(ObjectID) < ids.size()) {
         ids.resize(ioSize / sizeof(ObjectID));
     }
